Closing a plug-in instance can take needlessly long. If the user deletes the instance while deferred jobs are running, the worker thread still goes through everything it has already taken from the job mask. It builds waiting rack units, steps the live part and prepares rack loads for an instance that is about to disappear, and cleanup has to wait for all of that. Once closing has begun, the worker should drop work that matters to this instance alone, and finish the rest as it does today. During normal operation, job order and results must stay the same.

The delay comes from how the worker and cleanup meet. `cleanup` sets `workerStop` under `workerLock`, notifies `workerWake` and joins the thread. The worker, however, looks at `workerStop` only in the condition of its outer loop. `runDeferredJobs` empties the mask with one `exchange(0)` and then works through all the bits it took, without asking whether the instance is closing. The join therefore lasts as long as the whole batch.

The rack job shows the worst case. A single bit among 0 to 19 is enough to make the worker walk all 20 slots and build a unit wherever a type is waiting. Each unit goes through `buildRackSlotUnit`, which allocates and waits for the rack, so it is not cheap. Suppose all 20 slots have a waiting type and the stop flag is set while index 2 is being built. The present code goes on to build the remaining 17 units before the join returns. With a check before each slot, the unit at index 2 is finished and no further unit is started.

The idle pass has a smaller version of the same problem. When the mask is empty, the worker releases the lock and lets each part refresh stale envelope grooves, so a stop during this pass waits for the remaining parts. There is a second effect: the notification from `cleanup` may arrive while the worker is still in that loop. The worker then reaches `wait_for` with nobody left to wake it, and sleeps for up to 20 milliseconds although the flag is already set. Both are easy to avoid: I ask for the flag before each part, and I skip the wait when it is set.

Not every job can be dropped, and this decides the shape of the solution. Some results clearly end with the instance: rack units, live part steps, named rack choices, prepared rack loads and the memory reading. The others need more care. The sample variation goes to `sampleDatabase`, which is probably shared with other instances. The tuning job probably touches a setting that outlives this master, though that still has to be checked. I keep both of them running even while closing.

The learned entry loads also stay. `cleanup` waits for entry loads after the worker has gone, and the triggers sit in a ring that the job empties. If the worker took the bit and then threw it away, that later wait might find requests which nobody will serve. I have not confirmed how the wait counts them, so the safe choice is to let an entry load job that has been taken run exactly as it does now.

The simplest alternative is a `return` from `runDeferredJobs` as soon as the flag is seen. That would lose the tuning, entry load and variation jobs, because their bits have already been removed from the mask. Putting the bits back would not help either, since no worker is left to take them. Testing the flag per job, and only for the jobs that may be dropped, avoids both problems and keeps the present order.

The flag is protected by `workerLock`, so I read it under that mutex through a small helper that both the worker loop and the job runner use. The worker releases the lock before it calls `runDeferredJobs`, and also before the groove pass, so taking it again there cannot deadlock the thread against itself. The lock is held just long enough to copy the flag. The cost is one short lock per rack slot, per part or per requested job, which is negligible on this thread.

The rack work needs a second lock, `rackTypeLock`. `applyPendingRackTypes` holds it for all the slots, and the code that loads a saved state also uses that function and `buildPendingRackUnits`. Those callers need all their units, so these two functions must not stop early. The worker therefore walks the slots itself: it asks for the flag first and takes `rackTypeLock` only for the slot at hand, so the two mutexes are never held together.

Taking `rackTypeLock` per slot does not weaken what the other callers get. A type leaves `pendingRackType` only while the lock is held, and the lock is kept until that unit is built. A thread that calls `applyPendingRackTypes` in between waits at most for the current unit and then builds whatever is still waiting, so when it returns, the types stored before the call have been handled. A newer type stored meanwhile still replaces an older one through the same `exchange(-1)`.

Two loops now build slots, so the conversion from an index to a rack slot belongs in one place. I move it into a file-local helper that takes the engine, the rack, the index and the type, and ignores a negative type. Index 6 still means slot 2 of the first aux rack, with first id 384 + 2 x 17 = 418. `buildRackSlotUnit` and the rack id constants are public, so the helper needs nothing from the class declaration.

I also replace the way step jobs are decoded. At present the direction comes from whether the index is even, and the group and half come from comparing ids with 21, 22 and 71. A table with group, half and direction for each bit says this directly. Bit 21 stands for id 22, and both forms give `stepLivePart(0, 0, false)`. Bit 24 stands for id 71, and both give `stepLivePart(1, 0, true)`. Since the bits are numbered by hand and the mask is full, a `static_assert` now checks that the rack slots, the steps and the variation bit follow each other without a gap or an overlap.

As a mixed example, take a mask with bits 27 and 30, where the stop flag is set before the worker reaches either job. Today the worker applies the tuning and then prepares the unit loads of the master rack and all the aux racks. With the new checks it still applies the tuning and skips the rack loads. If the flag is clear, both jobs run in the same order as now.

What a caller may notice is limited to closing. A rack type or step requested just before `cleanup` may no longer take effect, while its parameter value is not touched by the worker's decision. Code that needs the side effects has to call `waitForBackgroundJobs` first, and that keeps working: before `workerStop` is set no job is skipped, so an empty mask and an idle worker still mean that the work was done. A unit under construction is never interrupted, so the join can still last as long as one such piece of work plus the jobs that must run.

A test should cover the normal path first: request types for several slots of the master rack and an aux rack, call `waitForBackgroundJobs`, and check that each slot holds its unit. The six step controls deserve a case each, to pin down group, half and direction. For closing, a test can request many types and call `cleanup` at once, then check that it returns cleanly. I would not assert a number of built units or a time there, because both depend on when the worker takes the mask.

@@ -5,6 +5,8 @@
  * bit with queueDeferred, and a worker thread takes the whole mask and runs the jobs. The worker
  * starts in the constructor, before there are parts, so it leaves them alone until initialize sets
  * partsReady. Parts may be null or have no link, and the loops over them skip such entries.
+ * Once cleanup has told the worker to stop, it drops the work whose result would end with this
+ * instance and runs only the jobs it has taken that reach further.
  */
 #include "plugin/ZuzavUvivurEngine.h"
 
@@ -39,7 +41,11 @@
 // Bits of the deferred-job mask: 0..19 rack slot type changes (rack x 4 + slot),
 // then the live step buttons and the sample-variation algorithm.
 constexpr int kJobRackTypeFirst = 0;
-// The job bit is 20 plus the index in kStepIds, so id 46 is bit 22; the six steps fill bits 20 to
+constexpr int kJobSlotsPerRack = 4;
+// The slots of the master rack come first, then those of the four aux racks.
+constexpr int kJobRackSlots = 5 * kJobSlotsPerRack;
+constexpr unsigned kJobRackTypes = ((1u << kJobRackSlots) - 1u) << kJobRackTypeFirst;
+// The job bit is 20 plus the index in kLiveSteps, so id 46 is bit 22; the six steps fill bits 20 to
 // 25.
 constexpr int kJobStepFirst = 20; // 21, 22, 46, 47, 71, 72 in that order
 constexpr int kJobVariation = 26;
@@ -48,7 +54,46 @@
 // With kJobRackLoads (30) and kJobNamedChoices (31) from the class, bits 0 to 31 of the mask are
 // all taken: a further job needs a wider mask.
 constexpr int kJobEntryLoads = 29;
-constexpr int kStepIds[] = {21, 22, 46, 47, 71, 72};
+
+// What a live step button does: the arguments of stepLivePart.
+struct LiveStep
+{
+    int group;
+    int half;
+    bool up;
+};
+constexpr int kLiveStepCount = 6;
+constexpr LiveStep kLiveSteps[kLiveStepCount] = {
+    {0, 0, true},  // 21: the single group
+    {0, 0, false}, // 22
+    {1, 1, true},  // 46: half 1 of the dual group
+    {1, 1, false}, // 47
+    {1, 0, true},  // 71: half 0 of the dual group
+    {1, 0, false}, // 72
+};
+static_assert(kJobRackTypeFirst + kJobRackSlots == kJobStepFirst
+                  && kJobStepFirst + kLiveStepCount == kJobVariation,
+              "the job bits must follow each other without a gap or an overlap");
+
+// Reads a flag that another thread changes under lock. The caller must not hold the lock.
+bool readFlagLocked(std::mutex& lock, const bool& flag)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    return flag;
+}
+
+// Builds the unit of one rack slot; a negative type means that the slot has nothing waiting.
+// Index 0 to 3 is the master rack, then four for each aux rack. Index 6 is slot 2 of the first aux
+// rack, whose first id is 384 + 2 x 17 = 418. The caller holds the rack type lock.
+void buildWaitingUnit(XjEngine& engine, EffRack& rack, int index, int type)
+{
+    if (type < 0) return;
+    const int slot = index % kJobSlotsPerRack;
+    const int group = index / kJobSlotsPerRack;
+    const int rackId = group == 0 ? ZuzavUvivurEngine::kMasterRackId
+                                  : ZuzavUvivurEngine::kAuxRackId + (group - 1) * ZuzavUvivurEngine::kRackStride;
+    engine.buildRackSlotUnit(rack, slot, type, rackId + slot * EffRack::kSlotParameterCount);
+}
 } // namespace
 
 // Sets up what works without parts; the parts themselves come with initialize, because newPart is
@@ -291,6 +336,8 @@
             std::lock_guard<std::mutex> guard(workerLock);
             workerStop = true;
         }
+        // The worker completes the piece of work it is in, skips what only this instance would
+        // use, and ends; the join lasts no longer than that.
         workerWake.notify_all();
         worker.join();
     }
@@ -480,15 +527,22 @@
             // The parts are read only once initialize has made them all.
             guard.unlock();
             for (int i = 0; partsReady.load(std::memory_order_acquire) && i < partCount; ++i)
+            {
+                // A closing instance needs no grooves: the remaining parts are left as they are.
+                if (readFlagLocked(workerLock, workerStop)) break;
                 if (auto* synth = dynamic_cast<SynthEngine*>(parts[i].engine.get()))
                     synth->refreshEnvelopeGroovesIfStale();
+            }
             guard.lock();
             // Threads waiting for idle are woken here, on the first pass after the jobs that finds
             // the mask empty.
             workerIdle.notify_all();
             // The timeout bounds the delay when a notification arrives just before the wait, as
             // queueDeferred notifies without the lock. It also paces the groove check above.
-            workerWake.wait_for(guard, std::chrono::milliseconds(20));
+            // A stop set during that check has already sent its notification, so waiting for it
+            // would only use up the timeout.
+            if (!workerStop)
+                workerWake.wait_for(guard, std::chrono::milliseconds(20));
             continue;
         }
         // Set under the lock before the mask is emptied, so a waiting thread never takes running
@@ -509,20 +563,16 @@
     buildPendingRackUnits();
 }
 
+// Builds every waiting unit without looking at workerStop: its callers need all of them. The worker
+// walks the slots itself in runDeferredJobs, where it can stop between two units.
 void ZuzavUvivurEngine::buildPendingRackUnits()
 {
-    for (int r = 0; r < 5 * 4; ++r)
+    for (int r = 0; r < kJobRackSlots; ++r)
     {
         // Takes the type and marks the slot as done in one step. Of several changes before this
         // only the last is built; one stored afterwards stays for the next pass.
         const int type = pendingRackType[r].exchange(-1);
-        if (type < 0) continue;
-        EffRack& rack = r < 4 ? masterRack : auxRacks[r / 4 - 1];
-        const int slot = r % 4;
-        // Index 0 to 3 is the master rack, then four for each aux rack. Index 6 gives 6 / 4 - 1 =
-        // 0, the first aux rack, and slot 2, whose first id is 384 + 2 x 17 = 418.
-        const int first = (r < 4 ? kMasterRackId : kAuxRackId + (r / 4 - 1) * kRackStride) + slot * EffRack::kSlotParameterCount;
-        buildRackSlotUnit(rack, slot, type, first);
+        buildWaitingUnit(*this, r < kJobSlotsPerRack ? masterRack : auxRacks[r / kJobSlotsPerRack - 1], r, type);
     }
 }
 
@@ -531,33 +581,44 @@
     // Emptied before the jobs run, so a request made while they run sets its bit again and is
     // served in the next pass.
     const unsigned jobs = deferredMask.exchange(0);
-    // The mask covers bits 0 to 19. One call serves them all, since it looks through every slot
-    // for a waiting type.
-    if ((jobs & (((1u << (5 * 4)) - 1u) << kJobRackTypeFirst)) != 0) applyPendingRackTypes();
-    for (int s = 0; s < 6; ++s)
-    {
-        if ((jobs & (1u << (kJobStepFirst + s))) == 0) continue;
-        const int id = kStepIds[s];
-        // Even indexes step up and odd ones down: 21 and 22 step the single group, 46 and 47 half
-        // 1 of the dual group, 71 and 72 its half 0.
-        const bool up = (s % 2) == 0;
-        if (id == 21 || id == 22)
-            stepLivePart(0, 0, up);
-        else
-            stepLivePart(1, id < 71 ? 1 : 0, up);
-    }
-    if ((jobs & (1u << kJobTuning)) != 0) applyTuneParameter();
-    if ((jobs & (1u << kJobEntryLoads)) != 0) runEntryLoads();
-    if ((jobs & (1u << kJobNamedChoices)) != 0) makeNamedChoices();
-    if ((jobs & (1u << kJobRackLoads)) != 0)
+    const auto wanted = [jobs](int job) { return (jobs & (1u << job)) != 0; };
+    // Asked again before each piece of work that a closing instance can do without. The jobs that
+    // do not ask reach beyond the instance, or cleanup waits for them later.
+    const auto closing = [this] { return readFlagLocked(workerLock, workerStop); };
+
+    // One bit serves all slots, since every slot is looked through for a waiting type.
+    if ((jobs & kJobRackTypes) != 0)
+    {
+        for (int r = 0; r < kJobRackSlots && !closing(); ++r)
+        {
+            // Held for one slot at a time, so that it is never held together with workerLock. The
+            // type is taken and its unit built under the same hold: whoever gets the lock next
+            // finds no slot half done.
+            const std::lock_guard<std::mutex> guard(rackTypeLock);
+            const int type = pendingRackType[r].exchange(-1);
+            buildWaitingUnit(*this, r < kJobSlotsPerRack ? masterRack : auxRacks[r / kJobSlotsPerRack - 1], r, type);
+        }
+    }
+    for (int s = 0; s < kLiveStepCount; ++s)
+    {
+        if (!wanted(kJobStepFirst + s) || closing()) continue;
+        const LiveStep& step = kLiveSteps[s];
+        stepLivePart(step.group, step.half, step.up);
+    }
+    if (wanted(kJobTuning)) applyTuneParameter();
+    // Runs while closing too: cleanup waits for the entry loads once the worker has ended.
+    if (wanted(kJobEntryLoads)) runEntryLoads();
+    if (wanted(kJobNamedChoices) && !closing()) makeNamedChoices();
+    if (wanted(kJobRackLoads) && !closing())
     {
         masterRack.prepareUnitLoads();
         for (EffRack& rack : auxRacks)
             rack.prepareUnitLoads();
     }
-    if ((jobs & (1u << kJobMemory)) != 0)
+    if (wanted(kJobMemory) && !closing())
         memoryFraction.store(sampleMemoryFraction());
-    if ((jobs & (1u << kJobVariation)) != 0)
+    // Runs while closing too: the mode goes to the sample database, not only to the parts.
+    if (wanted(kJobVariation))
     {
         // -1 here means that an earlier pass already took the value, so there is nothing to apply.
         const int algorithm = pendingVariation.exchange(-1);
